Getting the slider from one round value to another takes many small actions. Each wheel event, arrow key press or click on the minus or plus button moves the value by 1, so going from 37 to 80 with the plus button takes 43 clicks. Holding Ctrl makes no difference today.

While Ctrl is held, these three inputs should go to the next multiple of 10 in their direction, stopping at 0 and 100. Without Ctrl they should behave as now. A tool tip on the slider should mention the shortcut in the active language, because nobody would find it otherwise.

The slider has three inputs that step by 1. The arrow keys call moveTo with _value + 1 or _value - 1, the wheel handler does the same by the sign of its delta, and RichSlider::step adds its direction to value(). None of these places looks at the keyboard modifiers, so Ctrl with any of them gives the same single step. The only coarse step here belongs to the Page keys, which add or subtract kPageStep. Someone working with the mouse therefore has no coarse step at all.

I want Ctrl to go to the next multiple of 10 rather than add 10. The scale runs from 0 to 100 and has its longer, labelled ticks at the tens, so these are the values a user can read off and is likely to aim for. Adding 10 to 37 gives 47, which is no easier to reach or recognise than 37. It would also make Ctrl with an arrow key a plain duplicate of Page Up and Page Down.

All three inputs need the same rule, so I put it in one free function, stepped, in the anonymous namespace. It takes the value, the direction and the modifiers. Without Ctrl it returns value + direction, which is what each place computes today. With Ctrl it finds the next multiple of kPageStep in that direction and clamps it to kMin and kMax. Being a free function, it needs no new declaration in the class.

Take a value of 37. Today the plus button asks for 38 and the minus button for 36, whether or not Ctrl is held. With the new rule and Ctrl held, 37 divided by 10 is 3.7. Going up takes the floor, 3, adds 1 and gives 40, while going down takes the ceiling, 4, subtracts 1 and gives 30. From exactly 40 the same arithmetic gives 50 and 30, so a value already on a multiple of 10 still moves a full ten.

Values can be fractional, because setValue takes a double and the number box shows it without decimals. For 39.6 the box reads 40, and a jump computed from the raw value would go to 40 and leave the visible number unchanged. I therefore round before looking for the next ten, so Ctrl with plus goes from 39.6 to 50. The rounding applies only to the Ctrl branch, and a plain click on plus at 39.6 still asks for 40.6.

The ends need care in RichSlider::step. Today a step that would leave the range is dropped, so plus at 100 reports nothing. With Ctrl the target is clamped: from 95 it is 100, which is a real move and should be reported. From 100 the clamped target is 100 again, which passes a plain range check, so I also require next to differ from value(). A plain step always differs from the value by 1, so this extra condition never blocks one. The keys and the wheel go through moveTo, which probably ignores a target equal to the value already shown. That is worth confirming, but they already rely on it at the ends today.

The key and wheel events carry their own modifiers, so those handlers pass event->modifiers(). A button click reaches step with only a direction, so there I read QGuiApplication::keyboardModifiers(), which holds the state from the latest input event. I prefer Ctrl to Shift because some platforms turn the wheel sideways while Shift is held. The handler reads only angleDelta().y(), so it would probably see zero there and ignore the event. The wheel keeps its rule that one event is one step whatever its delta, so with Ctrl each event moves to one further ten.

A modifier that is mentioned nowhere is almost useless, so the slider also gets a tool tip. Calling setToolTip in the constructor would be shorter, but it would fix the language at construction, whereas texts in this program are chosen when they are drawn. A small event filter, StepHint, answers the ToolTip event and calls tr2 at that moment. Qt passes a tool tip event that a child leaves unanswered on to its parent, so one filter on the RichSlider also serves the track, the buttons and the number box.

The filter takes precedence over a tool tip that an owner sets on the slider itself, so I should check that no owner does so. The mixing dialog passes its front and rear values through setValue, and that path does not change. The reporting contract stays as well: a Ctrl step only asks for a value through the callback, and the display moves when the owner calls setValue.

Tests should hold Ctrl with each input at 37 and expect a report of 40 upwards and 30 downwards. They should also pin 95 going to 100, Ctrl with plus at 100 reporting nothing, and 39.6 going to 50. The same inputs without Ctrl should still report single steps. A ToolTip event sent to the slider in each language can confirm that the wording follows the active one.

@@ -3,13 +3,19 @@
  * below. User input does not move the display by itself: the track and the buttons pass the wanted
  * value to report(), which calls the owner's callback. The thumb and the number change only when
  * setValue() is called, so the owner must call it to show an accepted value.
+ *
+ * The arrow keys, the wheel and the two buttons step by 1, or to the next multiple of 10 while
+ * Ctrl is held. A tool tip says so.
  */
 #include "app/ui/controls/rich_slider.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,36 @@
 constexpr double kMax = 100;
 constexpr double kPageStep = 10;
 constexpr qreal kThumbRadius = 8;
+
+// Where one step up (+1) or down (-1) from `value` leads: 1 further, which may lie outside the
+// range, or with Ctrl held the next multiple of 10 within it. The multiple is counted from the
+// whole number on display, so 39.6, shown as "40", goes up to 50.
+double stepped(double value, int direction, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) {
+    return value + direction;
+  }
+  const double tens = std::round(value) / kPageStep;
+  const double next = direction > 0 ? std::floor(tens) + 1 : std::ceil(tens) - 1;
+  return std::clamp(next * kPageStep, kMin, kMax);
+}
+
+// Answers a widget's tool tip request with the Ctrl shortcut. A text given to setToolTip() would
+// keep the language it was made in; this one is chosen each time the tip opens.
+class StepHint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tr2(QStringLiteral("Hold Ctrl to step to the next multiple of 10"),
+                           QStringLiteral("按住 Ctrl 可跳到下一个 10 的倍数")),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+};
 }  // namespace
 
 SliderTrack::SliderTrack(std::function<void(double)> onDragged, BiText name, QWidget* parent)
@@ -96,11 +132,11 @@
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      moveTo(_value + 1);
+      moveTo(stepped(_value, 1, event->modifiers()));
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      moveTo(_value - 1);
+      moveTo(stepped(_value, -1, event->modifiers()));
       break;
     case Qt::Key_PageUp:
       moveTo(_value + kPageStep);
@@ -131,7 +167,7 @@
     return;
   }
   // One event is one step whatever the size of its delta; only the sign counts.
-  moveTo(_value + (delta > 0 ? 1 : -1));
+  moveTo(stepped(_value, delta > 0 ? 1 : -1, event->modifiers()));
   announceValueChange(this);
   event->accept();
 }
@@ -214,6 +250,8 @@
   column->setSpacing(2);
   column->addLayout(row);
   column->addWidget(_valueBox, 0, Qt::AlignHCenter);
+  // Serves the children too: Qt passes a tool tip request they leave unanswered to their parent.
+  installEventFilter(new StepHint(this));
   // Runs last because it needs both the track and the value box. It does not call the owner's
   // callback.
   setValue(value);
@@ -227,10 +265,12 @@
 }
 
 void RichSlider::step(int direction) {
-  const double next = value() + direction;
-  // A step that would leave the range is dropped, not clamped: at 100 the plus button reports
-  // nothing.
-  if (next >= kMin && next <= kMax) {
+  // The button's action carries no event, so the modifiers come from the application.
+  const double next = stepped(value(), direction, QGuiApplication::keyboardModifiers());
+  // A single step that would leave the range is dropped, not clamped: at 100 the plus button
+  // reports nothing. A step with Ctrl held arrives clamped, so at 100 it leads to 100 again and is
+  // dropped for going nowhere.
+  if (next != value() && next >= kMin && next <= kMax) {
     report(next);
   }
 }
